The guide boxes on the trip map do not always hold their text. With a long player name or a wide system font, a line can run past the right edge of the box and off the map. With a tall font the rows run into each other, because the row distance and the box height are fixed. The red player marks in the start guide also sit at hand-counted heights. Please make both guides fit their text on whatever font is in use, with the marks staying beside their words. Guides that fit today should look the same.

Both guides go through the same two steps today. `FitGuideBox` widens the proposed rectangle to the longest line, and `GuideBox` then paints the frame and the text. Only the width is measured. The height comes from the caller, 175 for the start guide and 150 for the radar guide, and `GuideBox` moves each text line down by a fixed 24 pixels.

The width has a ceiling. `FitGuideBox` takes the longest advance plus 90 for the margins, but never more than `W - 10`, which is 950 on a map 960 wide. That leaves 860 pixels for text. A line longer than that is still handed to `drawText` whole, so it passes the frame and is cut off by the picture. The second line of the start guide contains `frame.playerName`, so its length depends on data as well as on the font.

As an example, take a home place at (300, 150) and a second line that measures 1000 pixels. Today the proposed box is at x = 40, y = 190 with a size of 520 by 175. It is widened to 950 and moved to x = 5. The text starts at x = 75 and would end at 1075, far outside both the box and the map. The end of that line, where the sentence finishes after the name, is lost.

The vertical side has the same weakness with a different cause. The font is set in points, so its pixel height depends on the system, while 24 pixels is a constant. If the font's height is 30, neighbouring rows share 6 pixels. Breaking lines without solving this would help a long name but not a large font, because the additional rows would collide too. I therefore want width, row distance and height settled together in one layout step.

The red marks need attention for the same reason. `Guides` paints them after the box at `box.top() + 36` and `box.top() + 60`, which are the baselines at 52 and 76 minus 16. The comment there warns that any change of spacing in `GuideBox` has to be followed by hand. As soon as the second line can become two rows, the third line no longer has its baseline at 76, and the mark would land beside the wrong text.

So a mark has to belong to its line. I introduce a small `GuideLine` with the text and the number of characters before the mark, or -1 for none. `GuideBox` then paints the mark at the baseline it is using, minus 16. The texts keep their blanks as room for the mark. The second line has its mark after five characters with the present 2 pixel gap, and the third line has it at the very start without a gap, so the positions are today's when nothing is broken.

For breaking, I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious alternative is a loop that cuts characters until the advance fits, but that loop would need its own rules for closing brackets, Japanese full stops and surrogate pairs. Qt already has line breaking rules, and the second half of that wrap mode covers a long run of characters without any break opportunity. Shrinking the font would be shorter still, but it would make the guide harder to read in exactly the case where the text matters.

`LayOutGuide` replaces `FitGuideBox` and keeps its horizontal arithmetic, including the way a widened box is centred on the proposed one. A line goes to `BreakGuideLine` only if its advance exceeds 860, so an ordinary line never passes through the text layout. The row distance is the larger of 24 and the font's height. Each text line adds to the height whatever its rows need beyond the 24 pixels the proposed box already allows for.

In the example above, suppose the 1000 pixel line breaks into two rows and the font is no taller than 24. The box is again 950 wide at x = 5, but it is now 199 high, and its top stays at 190. The second line has its baselines at 242 and 266, and the third line follows at 290. Its mark is painted at y = 274, beside its own text, where the present code would put it at 250.

The box also has to grow in the right direction. With the home place at y = 300, the start guide is proposed with its top at 85 and its last pixel row at 259, above the place. With a font height of 30, five text lines need 30 pixels more. Growing downward would bring the box to 289, nearly onto the place it explains. The pointer lies below the box in this case, so I move the top to 55 and the bottom stays at 259.

A box below its place grows downward and can run out of map. For a home place at y = 216 the top is 256, and a height of 199 would end at 455 on a map 435 high. I therefore limit the top to the range that keeps the box on the map, which gives 236 here and still leaves the place 20 pixels clear. A box that grows by several rows near the middle of the map can reach the place it points at. I accept that, because readable text matters more, and the comment about not covering the place has to say so. I apply the limit only when the box has grown, so a proposed position is otherwise used as it is.

The rule written as "-" needs one adjustment. Today it is painted at `y - 8`, which is 16 pixels below the previous baseline when rows are 24 apart. With a larger distance, `y - 8` would move down into the tops of the following row. I express the position from the previous baseline instead, as `y - guide.spacing + 16`. At a distance of 24 this is the same pixel, and the rule still takes 8 pixels of height.

The helpers stay local to this file, and the public functions of `MapPlay` keep their signatures, so callers of `Step` have nothing to adapt. They do get a different picture when a guide needs more room, which is the purpose of the change. A font with a height above 24 counts as such a case even if no line is too long.

A test should go through `Step`, with the player at place 0, the start guide on and a very long `playerName`. The frame's outline ends at about x = 956, so columns 957 to 959 should match a frame painted from the same state with `startGuide` off, since today the text runs through them. A second check with a short name should find the marks at 36 and 60 below the top of the box, provided the test font is no taller than 24. Exact break positions depend on the installed font, so I would not assert them.

@@ -4,13 +4,15 @@
  * scenes, of which LivingMap is the normal one. A mascot coming in calls FireRadarRequest, which
  * fills a request slot and starts the sighting count; when the count ends the request is ready,
  * FireReady launches it, and Requests moves it until it meets a mascot or runs out. The helpers at
- * the top draw the sprites in code. Movement is counted in frames, so its speed follows how often
- * Step is called.
+ * the top draw the sprites in code and lay out the guide boxes. Movement is counted in frames, so
+ * its speed follows how often Step is called.
  */
 #include "trip/MapPlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "foundation/random/SimpleRandom.h"
@@ -144,7 +146,30 @@
   p.restore();
 }
 
-// A teal rounded guide box with white text lines.
+// The text of a guide starts 70 pixels inside its box, beside the picture, and keeps 20 from the
+// right edge. The widest box leaves 5 pixels of the map free on each side.
+constexpr int kGuideTextLeft = 70, kGuideTextRight = 20;
+constexpr int kGuideTextWidest = W - 10 - kGuideTextLeft - kGuideTextRight;
+// The least distance between two baselines; a taller font gets more.
+constexpr int kGuideSpacing = 24;
+
+// One line of a guide. `mark` is the number of characters before the red player mark, which is
+// painted over blanks that the text keeps for it; -1 stands for no mark.
+struct GuideLine {
+  QString text;
+  int mark = -1;
+};
+
+// A guide ready to be painted: its box and its lines, the long ones broken into rows.
+struct GuideLayout {
+  QRect box;
+  int spacing = kGuideSpacing;
+  std::vector<GuideLine> rows;
+};
+
+// A line "-" stands for a rule across the box.
+bool IsGuideRule(const GuideLine& line) { return line.text == QLatin1String("-"); }
+
 // The guide's font: 12 points, bold.
 QFont GuideFont(QFont font) {
   font.setPointSize(12);
@@ -152,24 +177,64 @@
   return font;
 }
 
-// The guide box made wide enough for its longest line on this system's font
-// (the text starts 70 pixels in and keeps 20 from the right), still inside
-// the map.
-QRect FitGuideBox(QRect box, const std::vector<QString>& lines) {
-  const QFontMetrics metrics(GuideFont(QFont()));
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // 90 is the sum of both text margins. A 520 wide box at x = 100 with a longest line of 600
-  // pixels becomes 690 wide and moves to x = 14, keeping its middle. At the upper limit of 950
-  // both clamp bounds below are 5, so the range stays valid.
-  const int width = std::min(std::max(box.width(), widest + 90), W - 10);
-  if (width == box.width()) return box;
-  const int left = std::clamp(box.center().x() - width / 2, 5, W - 5 - width);
-  return QRect(left, box.top(), width, box.height());
-}
-
-void GuideBox(QImage& work, QRect box, QPoint pointer, const std::vector<QString>& lines,
-              const QImage& picture) {
+// Adds a line that is too long for the widest box to `rows`, broken where the text allows it and
+// anywhere if it has no such place. The mark stays with the row that holds its blanks.
+void BreakGuideLine(const GuideLine& line, const QFont& font, std::vector<GuideLine>& rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line.text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(kGuideTextWidest);
+    const int start = row.textStart(), length = row.textLength();
+    const bool marked = line.mark >= start && line.mark < start + length;
+    rows.push_back(GuideLine{line.text.mid(start, length), marked ? line.mark - start : -1});
+  }
+  layout.endLayout();
+}
+
+// Fits a guide to this system's font. `box` is the place and size for unbroken lines that are
+// kGuideSpacing apart; it gets wider for a long line and higher for more or taller rows.
+GuideLayout LayOutGuide(QRect box, QPoint pointer, const std::vector<GuideLine>& lines) {
+  const QFont font = GuideFont(QFont());
+  const QFontMetrics metrics(font);
+  GuideLayout guide;
+  guide.spacing = std::max(kGuideSpacing, metrics.height());
+  int widest = 0, grown = 0;
+  for (const GuideLine& line : lines) {
+    if (IsGuideRule(line)) {
+      guide.rows.push_back(line);
+      continue;
+    }
+    const int advance = metrics.horizontalAdvance(line.text);
+    widest = std::max(widest, std::min(advance, kGuideTextWidest));
+    const std::size_t before = guide.rows.size();
+    if (advance <= kGuideTextWidest)
+      guide.rows.push_back(line);
+    else
+      BreakGuideLine(line, font, guide.rows);
+    grown += static_cast<int>(guide.rows.size() - before) * guide.spacing - kGuideSpacing;
+  }
+  // A 520 wide box at x = 100 with a longest line of 600 pixels becomes 690 wide and moves to
+  // x = 14, keeping its middle. At the upper limit of 950 both clamp bounds below are 5, so the
+  // range stays valid.
+  const int width = std::max(box.width(), widest + kGuideTextLeft + kGuideTextRight);
+  int left = box.left(), top = box.top();
+  if (width != box.width()) left = std::clamp(box.center().x() - width / 2, 5, W - 5 - width);
+  if (grown > 0) {
+    // A box above its point grows upward, away from it; either way it stays on the map.
+    if (pointer.y() > box.bottom()) top -= grown;
+    top = std::clamp(top, 0, std::max(0, H - box.height() - grown));
+  }
+  guide.box = QRect(left, top, width, box.height() + grown);
+  return guide;
+}
+
+// A teal rounded guide box with white text lines and a tip toward `pointer`.
+void GuideBox(QImage& work, const GuideLayout& guide, QPoint pointer, const QImage& picture) {
+  static const QImage mark = PlayerMarkPicture(true);
+  const QRect& box = guide.box;
   QPainter p(&work);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255), 2));
@@ -190,16 +255,25 @@
   if (!picture.isNull()) p.drawImage(box.left() + 10, box.top() + 10, picture);
   p.setFont(GuideFont(p.font()));
   p.setPen(Qt::white);
+  const QFontMetrics metrics(p.font());
+  const int x = box.left() + kGuideTextLeft;
   int y = box.top() + 28;
-  for (const QString& line : lines) {
-    // A line "-" stands for a rule across the box and takes 8 pixels of height instead of 24.
-    if (line == QLatin1String("-")) {
-      p.drawLine(box.left() + 70, y - 8, box.right() - 20, y - 8);
+  for (const GuideLine& line : guide.rows) {
+    // A rule lies 16 pixels below the baseline before it and takes 8 pixels of height instead of a
+    // whole row.
+    if (IsGuideRule(line)) {
+      const int ruleY = y - guide.spacing + 16;
+      p.drawLine(x, ruleY, box.right() - kGuideTextRight, ruleY);
       y += 8;
       continue;
     }
-    p.drawText(box.left() + 70, y, line);
-    y += 24;
+    p.drawText(x, y, line.text);
+    // The mark starts 16 pixels above the baseline, and 2 pixels after the text before it.
+    if (line.mark >= 0) {
+      const int before = metrics.horizontalAdvance(line.text.left(line.mark));
+      p.drawImage(x + before + (line.mark > 0 ? 2 : 0), y - 16, mark);
+    }
+    y += guide.spacing;
   }
 }
 
@@ -693,40 +767,35 @@
   // places until a treasure is found or a catch succeeds.
   if (record_.PlaceIndex == 0 && startGuide) {
     const QPoint home = places[0];
-    const std::vector<QString> lines{
-        QStringLiteral("● ● ●　これから「世界一周★宝探し」の始まりです！　● ● ●"),
-        QStringLiteral("赤色の人形　 が ") + Q(frame.playerName) + QStringLiteral("さん です。"),
-        QStringLiteral("　　をクリックすると(または<Ctrl>ｷｰ)，ストーリーが表示されます。"),
-        QStringLiteral("ストーリーの後に，次の旅行地に行ったり，宝物を探したりします。"),
-        QStringLiteral("-"),
-        QStringLiteral("※宝探し出発のときは，宝探しの説明があります。(約２分)")};
+    // The red marker stands after the five characters "赤色の人形" and at the head of the third line.
+    const std::vector<GuideLine> lines{
+        {QStringLiteral("● ● ●　これから「世界一周★宝探し」の始まりです！　● ● ●")},
+        {QStringLiteral("赤色の人形　 が ") + Q(frame.playerName) + QStringLiteral("さん です。"), 5},
+        {QStringLiteral("　　をクリックすると(または<Ctrl>ｷｰ)，ストーリーが表示されます。"), 0},
+        {QStringLiteral("ストーリーの後に，次の旅行地に行ったり，宝物を探したりします。")},
+        {QStringLiteral("-")},
+        {QStringLiteral("※宝探し出発のときは，宝探しの説明があります。(約２分)")}};
     // The box goes below a place in the upper half of the map and above one in the lower half, so
-    // it does not cover the place it points at.
-    const QRect box = FitGuideBox(QRect(std::clamp(home.x() - 260, 5, W - 525),
-                                        home.y() < H / 2 ? home.y() + 40 : home.y() - 215, 520, 175),
-                                  lines);
-    GuideBox(work, box, home, lines, hint);
-    // The red marker after "赤色の人形" and at the head of the third line.
-    QPainter p(&work);
-    static const QImage mark = PlayerMarkPicture(true);
-    const int w = QFontMetrics(GuideFont(p.font())).horizontalAdvance(QStringLiteral("赤色の人形"));
-    // Tied to the line spacing of GuideBox: the second and third lines have their baselines at 52
-    // and 76 below the top, and the marks start 16 above those, at 36 and 60. A change of spacing
-    // there must be followed here.
-    p.drawImage(box.left() + 70 + w + 2, box.top() + 36, mark);
-    p.drawImage(box.left() + 70, box.top() + 60, mark);
+    // it does not cover the place it points at, unless it grows by several rows near the middle.
+    const GuideLayout guide =
+        LayOutGuide(QRect(std::clamp(home.x() - 260, 5, W - 525),
+                          home.y() < H / 2 ? home.y() + 40 : home.y() - 215, 520, 175),
+                    home, lines);
+    GuideBox(work, guide, home, hint);
   } else if (record_.PlaceIndex > 0 && record_.Treasures == 0 && radarGuide) {
     const QRect ready = ReadyRequestBox(places);
     const QPoint tip(ready.center().x(), ready.bottom());
-    const std::vector<QString> lines{
-        QStringLiteral("♪ vuにレーダーをもらいましょう。♪"),
-        QStringLiteral("「レーダー下さ～い」をクリックして下さい(または<Alt>ｷｰ)。"),
-        QStringLiteral("これがvuに当たると，vuにレーダーをもらうことができます。"), QStringLiteral("-"),
-        QStringLiteral("※レーダーはいつでももらえます。気が向いたときにどうぞ。")};
-    const QRect box = FitGuideBox(QRect(std::clamp(tip.x() - 250, 5, W - 505),
-                                        tip.y() < H / 2 ? tip.y() + 30 : tip.y() - 200, 500, 150),
-                                  lines);
-    GuideBox(work, box, tip, lines, hint);
+    const std::vector<GuideLine> lines{
+        {QStringLiteral("♪ vuにレーダーをもらいましょう。♪")},
+        {QStringLiteral("「レーダー下さ～い」をクリックして下さい(または<Alt>ｷｰ)。")},
+        {QStringLiteral("これがvuに当たると，vuにレーダーをもらうことができます。")},
+        {QStringLiteral("-")},
+        {QStringLiteral("※レーダーはいつでももらえます。気が向いたときにどうぞ。")}};
+    const GuideLayout guide =
+        LayOutGuide(QRect(std::clamp(tip.x() - 250, 5, W - 505),
+                          tip.y() < H / 2 ? tip.y() + 30 : tip.y() - 200, 500, 150),
+                    tip, lines);
+    GuideBox(work, guide, tip, hint);
   }
 }
 
